The order sheet finds an order only when its number is typed exactly as stored, apart from trailing blanks. A number entered as full-width characters by a Chinese input method, with a blank in front, in small letters, or pasted with an invisible formatting character gives the empty sheet, as if the order did not exist. Such entries should find the stored order. A number stored exactly as typed must still win over any looser reading, and an order that matches in none of these ways still gives the empty sheet. The sheet keeps reporting the requested number as typed.

The sheet starts in load, which copies the typed text into requestedOrderNumber and passes the same text to restrictToOrder. That single call decides orderFound, and when it is false load returns immediately. Any difference between what the user typed and what is stored is therefore final.

The search itself is deliberately strict. The comment on restrictToOrder shows that only trailing blanks are forgiven: they are removed, and the number is then padded back to the key width. The padded bytes serve as both ends of the range, so the view holds that one number or nothing. This is right for a key search, but nothing before it considers how people actually enter a number.

The users of this sheet work with Chinese text, so an input method left in full-width mode is an ordinary situation. It produces characters that look almost like digits and Latin letters but have different code points. In the tables' code page each of them probably takes two bytes, so the padded key cannot equal a number stored in plain characters. The user sees an empty sheet with no hint about the cause.

Take a stored order A12, a key width of 8 and the input "Ａ１２" in full-width characters. Under the present lines, the text either encodes to six bytes and is padded to eight, or fails to encode. In both cases restrictToOrder returns false and orderFound is false. With the new lines, the first reading fails in the same way, the second reading is "A12", and its range holds the stored header, so orderFound is true.

A second example is " a12", with a blank in front and a small letter. Today the leading blank stays in the key and the letter stays small, so the range for " a12" is empty. The new readings are " a12", then "a12", then "A12", and the third one finds the order. If an order a12 were stored as well, the second reading would find that one first, which is the closer match.

I want the text as typed to be the first reading, not something that is normalised away beforehand. Converting the input up front would be shorter, but a number stored in small letters or with full-width characters can be found today and would then be lost. By trying the exact text first, every number that is found now is still found by the same search, and the looser readings only come into play where the result would have been the empty sheet.

The alternative of loosening restrictToOrder itself, for example with a wider range or a nearest search, is worse. Its value is that it accepts one number and not every number that begins with it. A sheet for the wrong order is much more harmful than an empty one. So restrictToOrder keeps its strict search, and load calls it once per reading until one succeeds. This also leaves its signature alone, and the readings can be built by free functions in the anonymous namespace.

The conversion to plain width is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block, so it needs its own branch and becomes an ordinary blank. General Unicode compatibility normalisation would cover this as well, but it also rewrites many unrelated characters, and I prefer a rule that can be read in a few lines.

Invisible characters need some care. A number copied from a message can carry a zero-width space or a byte order mark, which belong to the category QChar::Other_Format, and I drop those wherever they stand. I do not drop control characters in the same way. Two numbers pasted on two lines, 1001 and 1002, would then merge into 10011002, which could be a real order. Line ends and tabs are therefore removed only at the ends of the text, by trimmed(), and one in the middle keeps the search from matching a merged number.

For letters, I raise only a to z. QString::toUpper would also touch letters outside ASCII and can even change the length of the text, which is not wanted in a key. The capital reading comes last because it departs furthest from the input. Mixed case is not tried in every combination: "aB1" is looked for as typed and as "AB1", and that is enough for a forgotten Caps Lock.

Many inputs give the same text for several readings. A plain number such as "1001" is unchanged by both conversions, so the list holds one entry and the table is searched once, as now. An empty input also gives a single empty reading, which restrictToOrder refuses because its bytes are empty. An input like "A12  " gives two different texts that lead to the same key, so an order that is not stored costs one repeated search, which does no harm.

Repeated searches on one cursor rely on setRange replacing the range of the previous reading. It limits the view and goes to the first record, and consecutive calls of load on one object already depend on this. When a reading cannot be encoded or is too wide, restrictToOrder returns before it sets a range. That is safe as well, because load only reads the header after a call that has returned true.

The data given to the sheet needs no new field. requestedOrderNumber remains the text as typed, while readHeader takes orderNumber from the stored record. From now on the two can differ in more than trailing blanks, so a short comment there is worthwhile. Code that prints the number should use orderNumber, and whether anything compares the two fields still has to be checked.

A test should store A12 and load it as full-width text, with blanks on either side, in small letters and with a zero-width space inside, expecting orderFound, the stored orderNumber and an unchanged requestedOrderNumber each time. Another should store both a12 and A12 and check that each is found by its own spelling. A third should store 10011002 and check that "1001" and "1002" separated by a line end still give the empty sheet.

@@ -1,8 +1,13 @@
 // order_sheet_gathering.cpp: see order_sheet_gathering.h.
 #include "backoffice/sales/report/order_sheet_gathering.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <QChar>
+#include <QString>
 
 #include "backoffice/data/cursor_numbers.h"
 #include "backoffice/data/database.h"
@@ -21,11 +26,68 @@
 const QString kToastKind = QStringLiteral("2");
 // The summary shows this many bytes of a shop's stored name (three Chinese characters).
 constexpr std::size_t kShortNameBytes = 6;
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input method types them:
+// the same characters in the same order, each kFullWidthOffset above its plain form. The
+// full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 std::string stdName(std::string_view name) { return std::string(name); }
 
 Currency amountOf(const data::TableCursor& cursor, std::string_view field) { return data::currencyOf(cursor, field); }
 using data::wholeNumberOf;
+
+// `text` with its full-width characters in their plain form, without invisible formatting
+// characters (a zero-width space or byte order mark that came along with a pasted number) and
+// without white space at either end. Control characters inside the text stay: dropping a line end
+// would join two pasted numbers into a third one.
+QString plainWidthText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() == QChar::Other_Format) continue;
+    const char16_t unit = character.unicode();
+    if (unit == kFullWidthBlank) {
+      plain.append(QLatin1Char(' '));
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+    } else {
+      plain.append(character);
+    }
+  }
+  return plain.trimmed();
+}
+
+// `text` with the letters a to z as capitals. Other characters stay as they are, which
+// QString::toUpper would not promise.
+QString capitalLetterText(const QString& text) {
+  QString capitals;
+  capitals.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'a' && unit <= u'z') {
+      capitals.append(QChar(static_cast<char16_t>(unit - u'a' + u'A')));
+    } else {
+      capitals.append(character);
+    }
+  }
+  return capitals;
+}
+
+// The order numbers a typed text can stand for, the closest first: the text itself, its plain
+// form, and the plain form in capitals. A reading equal to an earlier one is left out, so a number
+// typed plainly is looked for once.
+std::vector<QString> orderNumberReadings(const QString& typed) {
+  std::vector<QString> readings{typed};
+  const QString plain = plainWidthText(typed);
+  const QString capitals = capitalLetterText(plain);
+  for (const QString& reading : {plain, capitals}) {
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -63,10 +125,18 @@
 // line of 3 and 45, and a milk line of 20. The box row gets 2 hamburgers, 3 toasts and receivable
 // 205; milk alone is listed, so listedTotal is 20 and the listed row carries 205 and 20, together
 // 225, the unpaid balance plus every line.
+//
+// The order is the first one stored under a reading of the typed number. Example: " a12" is looked
+// for as " a12", then as "a12", then as "A12"; an order stored as "a12" is therefore never passed
+// over for "A12".
 OrderSheetData OrderSheetGathering::load(const QString& orderNumber) {
   OrderSheetData data;
+  // Kept as typed, whichever reading finds the order.
   data.requestedOrderNumber = orderNumber;
-  data.orderFound = restrictToOrder(orderNumber);
+  for (const QString& reading : orderNumberReadings(orderNumber)) {
+    data.orderFound = restrictToOrder(reading);
+    if (data.orderFound) break;
+  }
   // Only requestedOrderNumber is set on this path; every other field keeps its default.
   if (!data.orderFound) return data;  // the empty sheet: nothing more to read
 
@@ -141,6 +211,9 @@
 // Example with a key width of 8: "A12  " loses its trailing blanks to "A12", is padded back to
 // "A12" plus five blanks, and becomes both ends of the range. Empty input, input wider than 8, or
 // text the codec cannot encode gives false.
+// The search is strict about everything but trailing blanks: full-width characters, small letters
+// and leading blanks are part of the number here. load calls it once for each reading of the typed
+// text, until one is stored.
 bool OrderSheetGathering::restrictToOrder(const QString& orderNumber) {
   std::optional<std::string> bytes = m_orders.codec().encode(orderNumber);
   if (!bytes) return false;  // a character no stored number can hold
@@ -152,12 +225,16 @@
   if (bytes->empty() || bytes->size() > width) return false;
   // Padded to the full width: the range is this one number, not every number it begins.
   bytes->resize(width, ' ');
+  // This replaces the range an earlier reading or an earlier sheet left behind.
   m_orders.setRange({*bytes}, {*bytes});
-  // An empty range means no header with exactly this number is stored.
+  // An empty range means no header with exactly this number is stored; load then goes on to the
+  // next reading, if there is one.
   return !m_orders.isEmpty();
 }
 
 void OrderSheetGathering::readHeader(OrderSheetData& data) {
+  // The number as stored: it can differ from requestedOrderNumber in character width, letter case,
+  // surrounding blanks and invisible characters.
   data.orderNumber = m_orders.fieldString(fields::kOrderNumber);
   data.saleDate = m_orders.fieldString(fields::kSaleDate);
   data.customerNumber = m_orders.fieldString(fields::kCustomerNumber);
